When a transfer ends, the console closes with just "done" or "ended:" and a reason. After a long call, nobody can tell from the end of the output how many files went each way or which ones failed.

Before that closing line, print a short summary:
- files that went through out of those reported, and bytes moved, for each direction
- time and overall rate, when long enough to measure
- files recovered from an earlier call, or left unfinished by the disk
- up to ten failed files per direction with their reasons, then a count of the rest

A transfer that never connected gets no summary. Log contents and exit codes stay as they are.

At the end of a connected transfer, `Finish` says one thing on the console: "hslink: done" when every file went through and the line held, otherwise "hslink: ended: " followed by the engine's reason. Neither says how many files moved, in which direction, or which ones did not.

The information does pass through this code. Each file's outcome arrives as a `FileReport` in `Outputs::Report`, which writes a log line and hands the report to `Progress::End`. After that it is gone. A failure early in a long session is one console line among many, and when the end comes there is nothing left to recall it from. The cause is that nothing accumulates, so `Finish` has only the engine's overall verdict to work with.

I want the totals kept where the reports already arrive. `Outputs` is the one object that both the engine callbacks and the recovery step in `OpenStore` speak through, so a `TransferSummary` member there sees each outcome exactly when it is logged. The alternative of letting `Progress` count is tempting, since it already receives the ends of files, but it belongs to the console drawing, and its interface would have to grow to tell received files from recovered ones. Reading the log back would be worse, because a log is optional.

The engine's `Stats` do not help either. They count frames and bytes on the line, including frames sent again, and know nothing of file names or reasons. `FileReport` has what a person wants: direction, status, announced size, bytes moved and a reason. The successful statuses are `h` for a sent file and `H` for a received one, so I treat any other status as a failure instead of listing the failing letters.

Take a call where four files are listed, three go out with 90000 bytes moved in all, and the fourth, C:\OUT\D.TXT, fails with the reason "no such file". Say 75 seconds pass between the first file's beginning and the last report, and no file comes the other way. Today the closing output is a single "hslink: ended: " line with the engine's reason. With the summary, that line is preceded by "hslink: sent 3 of 4 file(s), 90000 bytes over the line", then "hslink: 1:15 from the first file to the last, 1200 bytes/s both ways together", then "hslink: not sent: C:\OUT\D.TXT (no such file)".

The direction with no files prints nothing, so a one-way call does not carry a useless "received 0 of 0". If no file was reported either way, none was recovered and none was left unfinished, the summary is empty and the console ends as it does now. That keeps a short call with nothing to exchange as quiet as before.

Bytes moved can be less than the size of a file that went through, because the receiver may already hold its first part or all of it. Printing only the moved bytes would make such a call look wrong, so for successful files I add up the size beyond what moved and mention it as held already. A file of 10000 bytes that needs only 4000 on the line contributes 4000 to the moved bytes and 6000 to the held ones. When more bytes moved than the file is long, which can happen if part of it is sent twice, the held amount stays untouched; the comparison guards the unsigned subtraction.

Time needs a choice of starting point. Counting from before `pump.Run()` would include the wait for the other side to answer, which says nothing about the transfer. I start the clock at the first `on_start` callback and stop it at the latest report, using `machine::SteadySeconds()`, which is meant for programs that do not run on the machine clock. A listed file that cannot be found may well be reported without ever beginning, so a summary whose clock never started must print no time. A span under one second prints none either, since its rate would be mostly noise.

The rate combines both directions because one span covers both, and the text says so. If the transfer ends on a dead line, the reports of the files cut off probably come only after the idle limit, so the rate then includes that wait. I accept this: it is the rate the call really achieved, and the failures printed right below explain it.

Files recovered in `OpenStore` need separate treatment. They go through `Outputs::Report` today, and counting them there would claim that this transfer received them, with their whole size shown as held. I give them their own method, which still writes the same log line and the same console line but only raises a separate count. The summary mentions them as files received at an earlier call.

The drain is the other special case. When `DrainStore` gives up, the run already complains that the disk did not finish, but it does not say how many files that concerns. Those files have had no report, so they would be silently missing from the received count. `store.Pending()` gives the number of jobs handed over and not collected, and I pass it to the summary so the gap is explained. If it happens to be zero, no line appears.

A lost line with hundreds of files still to go would produce hundreds of failures, and repeating them all would bury the summary itself. Each direction therefore keeps the first ten and counts the rest, so 25 unsent files give ten "not sent" lines and then "not sent: 15 more". The limit is per direction on purpose: with one shared limit, a long list of unsent files could crowd out the single received file that failed. It also means only a bounded number of path and reason strings is held.

The order at the end matters. The summary lines go out before the existing "done" or "ended" line, so the verdict is still the last thing said, and anything that reads the final console line finds it unchanged. The branch for a transfer that never connected is left alone: it already complains and leaves its note in the log, and a count of files that were never offered would add nothing. The log receives no new lines, because another program reads it by its format, and `ok` is computed exactly as before, so the exit codes do not move.

A test should pin down a few things through the console stream: a mixed call shows the right counts and names the failed file with its reason, and the closing line still comes last. It should also check that more than ten failures in one direction give ten names and a count, that a recovered file shows up in its own line and not in the received count, and that a run without a connection prints no summary. The time line depends on the real clock, so a test should look for its absence in a very quick call only if that call is sure to stay under a second.

@@ -1,6 +1,6 @@
 // Run in steps: read the send lists, open the receive directory and the line,
 // pump the line until the transfer ends, then flush the goodbye, let the
-// store finish and write the end.
+// store finish, sum up what became of the files and write the end.
 #include "hslink/run.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <map>
 
@@ -30,6 +31,8 @@
 constexpr size_t kMaxPeerName = 64;
 constexpr double kBitsPerByte = 10;  // start, eight data bits, stop
 constexpr double kDrainLimit = 60;   // seconds for the disk to finish
+constexpr size_t kMaxNamed = 10;     // failed files the summary names, each way
+constexpr double kMinMeasured = 1;   // seconds; a shorter transfer gives no rate
 
 std::string Trim(const std::string& s) {
   size_t a = 0, b = s.size();
@@ -84,7 +87,108 @@
   return static_cast<int>(fd);
 }
 
-// Where a run speaks: error messages, the console and the transfer log.
+// Seconds as a clock shows them: "M:SS", from an hour on "H:MM:SS".
+std::string ClockText(double seconds) {
+  const unsigned long s = static_cast<unsigned long>(seconds + 0.5);
+  char text[64];
+  if (s >= 3600)
+    snprintf(text, sizeof(text), "%lu:%02lu:%02lu", s / 3600, s / 60 % 60, s % 60);
+  else
+    snprintf(text, sizeof(text), "%lu:%02lu", s / 60, s % 60);
+  return text;
+}
+
+// What became of the files of one transfer, both ways: counted as each file
+// is reported, told on the console when the transfer has ended.
+class TransferSummary {
+ public:
+  // A file begins; the first one starts the clock.
+  void Begin(double now) {
+    if (began_ < 0) began_ = now;
+  }
+
+  // A file of this transfer has its outcome.
+  void Add(const FileReport& r, const std::string& dos_path, double now) {
+    Way& way = r.outgoing ? out_ : in_;
+    ++way.files;
+    way.moved += r.moved;
+    last_ = now;
+    if (r.status == 'h' || r.status == 'H') {
+      ++way.ok;
+      // What did not have to cross the line the receiver had already.
+      if (r.size > r.moved) way.held += r.size - r.moved;
+      return;
+    }
+    // A lost line can fail hundreds of files: only the first are named.
+    if (way.failed.size() < kMaxNamed)
+      way.failed.push_back(r.reason.empty() ? dos_path : dos_path + " (" + r.reason + ")");
+  }
+
+  // A file an earlier run had taken whole was given its name.
+  void AddRecovered() { ++recovered_; }
+
+  // Files that arrived whole but that the disk did not finish in time.
+  void SetUnfinished(size_t files) { unfinished_ = files; }
+
+  // The summary, line by line; empty when there is nothing to tell.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    AddCounts("sent ", out_, &lines);
+    AddCounts("received ", in_, &lines);
+    if (recovered_ > 0)
+      lines.push_back(std::to_string(recovered_) + " file(s) received at an earlier call got their names");
+    if (unfinished_ > 0)
+      lines.push_back(std::to_string(unfinished_) + " received file(s) not finished on the disk in time");
+    AddTime(&lines);
+    AddFailures("not sent: ", out_, &lines);
+    AddFailures("not received: ", in_, &lines);
+    return lines;
+  }
+
+ private:
+  // The files of one direction.
+  struct Way {
+    size_t files = 0;                 // those reported
+    size_t ok = 0;                    // of them, those that went through
+    uint64_t moved = 0;               // bytes over the line, failed files included
+    uint64_t held = 0;                // bytes of the good files that did not have to move
+    std::vector<std::string> failed;  // the first kMaxNamed failures: path and reason
+  };
+
+  static void AddCounts(const std::string& verb, const Way& way, std::vector<std::string>* lines) {
+    if (way.files == 0) return;
+    std::string line = verb + std::to_string(way.ok) + " of " + std::to_string(way.files) + " file(s), " +
+                       std::to_string(way.moved) + " bytes over the line";
+    if (way.held > 0) line += ", " + std::to_string(way.held) + " bytes held already";
+    lines->push_back(line);
+  }
+
+  // The time from the first file's beginning to the last report, and the
+  // rate over it.
+  void AddTime(std::vector<std::string>* lines) const {
+    if (began_ < 0) return;  // no file ever began
+    const double elapsed = last_ - began_;
+    if (elapsed < kMinMeasured) return;
+    const double rate = static_cast<double>(out_.moved + in_.moved) / elapsed;
+    lines->push_back(ClockText(elapsed) + " from the first file to the last, " +
+                     std::to_string(static_cast<uint64_t>(rate + 0.5)) + " bytes/s both ways together");
+  }
+
+  static void AddFailures(const std::string& what, const Way& way, std::vector<std::string>* lines) {
+    for (const auto& file : way.failed) lines->push_back(what + file);
+    const size_t unnamed = way.files - way.ok - way.failed.size();
+    if (unnamed > 0) lines->push_back(what + std::to_string(unnamed) + " more");
+  }
+
+  Way out_, in_;
+  size_t recovered_ = 0;
+  size_t unfinished_ = 0;
+  double began_ = -1;  // when the first file began; -1: none has
+  double last_ = 0;    // when the latest file was reported
+};
+
+// Where a run speaks: error messages, the console and the transfer log; and
+// the summary that is gathered from what it says of the files.
 struct Outputs {
   Outputs(const RunHooks& hooks, bool terminal) : errors(hooks.errors), progress(hooks.console, terminal) {}
 
@@ -92,8 +196,24 @@
     progress.Flush();  // in the order they were said
     if (errors) fprintf(errors, "hslink: %s\n", text.c_str());
   }
+  // A file of this transfer begins.
+  void Begin(bool sending, const Motion& m) {
+    summary.Begin(machine::SteadySeconds());
+    progress.Begin(sending, m.name, m.size);
+  }
+  // A file of this transfer has its outcome: counted, logged and shown.
+  void Report(const FileReport& r, const std::string& dos_path) {
+    summary.Add(r, dos_path, machine::SteadySeconds());
+    Show(r, dos_path);
+  }
+  // A file taken whole by an earlier run: logged and shown like any other,
+  // but not counted among those this transfer moved.
+  void ReportRecovered(const FileReport& r, const std::string& dos_path) {
+    summary.AddRecovered();
+    Show(r, dos_path);
+  }
   // A file's line in the log and on the console.
-  void Report(const FileReport& r, const std::string& dos_path) {
+  void Show(const FileReport& r, const std::string& dos_path) {
     log.Line(FormatLogLine(r, dos_path));
     progress.End(r, dos_path);
   }
@@ -125,6 +245,7 @@
   FILE* errors;
   Progress progress;
   TransferLog log;
+  TransferSummary summary;
 };
 
 // The files to send, every list's lines in order; false with `error` set
@@ -178,7 +299,7 @@
     rep.sent_name = r.sent_name;
     rep.size = r.size;
     rep.reason = "received at an earlier call";
-    out->Report(rep, JoinDosPath(recv_dir, r.name));
+    out->ReportRecovered(rep, JoinDosPath(recv_dir, r.name));
   }
   return true;
 }
@@ -195,7 +316,8 @@
   return cfg;
 }
 
-// The end on the console and in the log, and the exit code.
+// The summary and the end on the console, the end of the log, and the exit
+// code.
 int Finish(const Engine& engine, const RunHooks& hooks, Outputs* out) {
   out->progress.Clear();
   const bool ok = engine.AllOk() && !engine.Lost();
@@ -205,6 +327,8 @@
     out->Complain(why);
     out->NoteNotStarted(why);
   } else {
+    // The summary goes first: how the transfer ended stays the last line.
+    for (const auto& line : out->summary.Lines()) out->progress.Say("hslink: " + line);
     out->progress.Say(std::string("hslink: ") + (ok ? "done" : "ended: " + engine.EndReason()));
   }
   out->progress.Flush();
@@ -255,14 +379,18 @@
   engine.on_report = [&](const FileReport& r) {
     out.Report(r, r.outgoing ? r.log_path : JoinDosPath(opts.recv_dir, r.name));
   };
-  engine.on_start = [&](bool sending, const Motion& m) { out.progress.Begin(sending, m.name, m.size); };
+  engine.on_start = [&out](bool sending, const Motion& m) { out.Begin(sending, m); };
   out.progress.Say("hslink: " + std::to_string(count) + " file(s) to send, receiving into " + opts.recv_dir);
 
   Pump pump(&engine, &store, &line, &out.progress, hooks.stop_fd, terminal, cfg.idle_limit);
   pump.Run();
   pump.FlushGoodbye();
   // Files that arrived whole are given their names even if the line went.
-  if (!pump.DrainStore(kDrainLimit)) out.Complain("the disk did not finish writing in time");
+  if (!pump.DrainStore(kDrainLimit)) {
+    out.Complain("the disk did not finish writing in time");
+    // These have had no report: the summary tells how many there are.
+    out.summary.SetUnfinished(store.Pending());
+  }
   line.Close();
   return Finish(engine, hooks, &out);
 }
